The play rate tests accept results that the engine's rate contract rules out. The position check allows a whole frame interval of error, although the manual clock makes the position exact. At the key-frame rate, the last picture may lie a full key frame distance ahead of the position. At the slower rates, the check that other packets are decoded also counts what was decoded before play started. The clamp test has no far negative rate and no rate just inside the limits. Please make these checks strict, so that a wrong speed, an early picture or a misplaced clamp fails.

I start with the position. `expectedMs` is a plain shift of `kClockMs`, but the comparison with `AVPLAY_GetPlayTime` uses `EXPECT_NEAR` with `kFrameIntervalMs`, which is 40 ms according to the clamp test's own comment. At rate -2 the expected value is 500, so any reading from 460 to 540 passes today. A clock that runs five percent too fast reads 525 and goes unnoticed.

Nothing in the set-up needs that tolerance. Time comes from a manual clock that moves only when the test advances it, and the clamp test already compares positions with `EXPECT_EQ`, even at factor 256. Both 500 and 16000 come out of the shift without a remainder, so rounding down to milliseconds cannot change them. I therefore compare exactly: 500 passes at rate -2 and 525 fails. I prefer this to a smaller tolerance, which would need a justification that the arithmetic does not give.

The check on the last picture has a different flaw. Its comment says that with key frames only the picture can trail the position by up to one key frame distance, but `EXPECT_NEAR` applies that distance in both directions. If `gop` is 25 and `FrameAt` gives 400, the present check accepts 425, a picture that is not due for another 25 frames. I split the check into a lower bound that keeps the existing allowance and an upper bound of one frame ahead, so the accepted range becomes 375 to 401. For the slower rates the two bounds together equal the old tolerance of 1. I keep one frame of slack at the top because `FrameAt` may round differently from the engine exactly on a frame boundary.

The packet counters are the clearest logic error. The key-frame branch subtracts `before`, but the other branch compares the raw totals, and `GetPipelineCounters` counts since the open. Suppose the open decodes 3 packets of which 1 is a key packet, and play then wrongly decodes only 2 more key packets. The totals are 5 and 3, so `EXPECT_GT` passes although play skipped every other packet. The differences are 2 and 2, so the same check on the differences fails, as it should. I compute both differences once, ahead of the branches, so that the two branches judge the same span and cannot drift apart again.

The clamp test needs better cases. It covers 8, 9 and 100 on the fast side, but only -8 and -9 on the slow side, so a large negative rate is untested. It also has no rate just inside the limits, which means an engine that treated 7 as 8 would pass. The interface promises a factor of 2^rate with the rate clamped to -8..8, so 7 and -7 must keep their own factors and -100 must act as -8.

Rate -7 also shows why the table needs a second expected value. After one 40 ms step both -7 and -8 read 0, because 40 / 128 and 40 / 256 round down. After a further 10240 ms the clock has made 10280 ms, which gives 80 at -7 and 40 at -8. The present expression derives the later value from whether `expectedMs` is 0, so it would demand 40 for -7. I could add another condition on the rate, but two explicit columns are easier to read and keep each expectation next to its rate.

On the fast side, rate 7 gives 40 * 128 = 5120 ms after the first step, against 10240 ms at rate 8, so the first reading separates them. After the longer advance both are probably far past the end of the test group, since even factor 128 turns 10280 ms into about 22 minutes. The fast rows therefore share the group's duration as their second value.

These are the behaviours to pin down, and no engine code has to change for them. The one assumption I would confirm by running the tests is that the pipeline does not decode so far ahead at the open that hardly any packets remain for play. The check on the differences needs at least one non-key packet decoded after the snapshot, and the 500 ms played at rate -2 should probably supply several.

@@ -32,25 +32,31 @@
         // Shifting by a negative count is undefined, hence the two branches: rate -2 gives 2000 >>
         // 2 = 500 ms, rate 3 gives 2000 << 3 = 16000 ms.
         const int64_t expectedMs = rate >= 0 ? kClockMs << rate : kClockMs >> -rate;
-        EXPECT_NEAR(AVPLAY_GetPlayTime(handle), expectedMs, kFrameIntervalMs);
+        // Only the manual clock moves the position and no shift here loses a bit, so it is exact.
+        EXPECT_EQ(AVPLAY_GetPlayTime(handle), expectedMs);
 
         const std::vector<int> numbers = Sink(0).Numbers();
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.front(), 0);
         // With key frames only, the last picture shown can trail the position by up to one key
-        // frame distance.
-        EXPECT_NEAR(numbers.back(), group.FrameAt(0, expectedMs), rate >= 3 ? group.files[0].gop : 1);
+        // frame distance. No rate shows a picture early; the one frame ahead allows for rounding
+        // on a frame boundary.
+        const int dueFrame = group.FrameAt(0, expectedMs);
+        const int mayTrail = rate >= 3 ? group.files[0].gop : 1;
+        EXPECT_GE(numbers.back(), dueFrame - mayTrail);
+        EXPECT_LE(numbers.back(), dueFrame + 1);
         for (size_t i = 1; i < numbers.size(); ++i) ASSERT_GT(numbers[i], numbers[i - 1]);
         zentho::PipelineCounters counters;
         ASSERT_EQ(zentho::GetPipelineCounters(handle, 0, &counters), 0);
+        // The counters run since the open; only what was decoded at this rate tells about it.
+        const int64_t packets = counters.packetsDecoded - before.packetsDecoded;
+        const int64_t keyPackets = counters.keyPacketsDecoded - before.keyPacketsDecoded;
         if (rate >= 3) {
             for (int number : numbers) EXPECT_EQ(number % group.files[0].gop, 0) << number;
-            EXPECT_EQ(counters.packetsDecoded - before.packetsDecoded,
-                      counters.keyPacketsDecoded - before.keyPacketsDecoded)
-                << "only key packets are decoded";
+            EXPECT_EQ(packets, keyPackets) << "only key packets are decoded";
             EXPECT_GE(numbers.size(), static_cast<size_t>(expectedMs / 1000));
         } else {
-            EXPECT_GT(counters.packetsDecoded, counters.keyPacketsDecoded);
+            EXPECT_GT(packets, keyPackets) << "the packets between key frames are decoded too";
         }
         if (rate <= 1) {
             // The numbers start at 0 and rise strictly, so their count equals the last number plus
@@ -63,21 +69,34 @@
 
 TEST_F(RateTest, RatesBeyondEightActAsEight) {
     // At 2^8 one 40 ms step makes 10240 ms; at 2^-8 it makes 40 / 256, which rounds down to 0.
+    // The rates 7 and -7 lie inside the limits and keep their own factors.
+    const int endMs = static_cast<int>(Group().durationMs);
     const struct {
         int rate;
-        int expectedMs;  // after one 40 ms step
-    } cases[] = {{9, 40 * 256}, {8, 40 * 256}, {100, 40 * 256}, {-9, 0}, {-8, 0}};
+        int firstMs;  // after one 40 ms step
+        int laterMs;  // after a further 10240 ms
+    } cases[] = {
+        {7, 40 * 128, endMs},
+        {8, 40 * 256, endMs},
+        {9, 40 * 256, endMs},
+        {100, 40 * 256, endMs},
+        {-7, 0, 80},
+        {-8, 0, 40},
+        {-9, 0, 40},
+        {-100, 0, 40},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         const int handle = Open();
         ASSERT_EQ(AVPLAY_SetPlayRate(handle, c.rate), 0);
         ASSERT_EQ(AVPLAY_Play(handle), 0);
         Advance(kFrameIntervalMs);
-        EXPECT_EQ(AVPLAY_GetPlayTime(handle), c.expectedMs);
-        // A further 10240 ms of clock: the slowest rate has then seen 10280 / 256 = 40 ms, while
-        // the fastest runs past the end and stays at the duration.
+        EXPECT_EQ(AVPLAY_GetPlayTime(handle), c.firstMs);
+        // A further 10240 ms of clock: the slowest rate has then seen 10280 / 256 = 40 ms and -7
+        // has seen 10280 / 128 = 80 ms, while the fast ones run past the end and stay at the
+        // duration.
         Advance(kFrameIntervalMs * 256);
-        EXPECT_EQ(AVPLAY_GetPlayTime(handle), c.expectedMs == 0 ? 40 : Group().durationMs);
+        EXPECT_EQ(AVPLAY_GetPlayTime(handle), c.laterMs);
         ASSERT_EQ(AVPLAY_CloseFile(handle), 0);
     }
 }
